The shared confirmation and status windows are meant to last from one use to the next, but these tests barely check that. Every test starts with both windows already made, so nothing proves that asking a question first makes them when the program has not. Please cover that case, and check that later questions reuse the same window. Also check that both shared pointers are null once the windows are destroyed, and that the status window is centred again when shown after being hidden off-centre. The existing checks must all stay.

The `SharedForms` fixture has a constructor without parameters that calls `testsupport::widgetApp()` and then always calls `CreateSharedForms()`. A test that declares `SharedForms forms;` therefore has both windows before its first line of work. That suits tests of buttons and layout, but it rules out the start in which no window exists yet. `ConfirmYes` is documented to make the shared forms first when the program has not, and with this fixture that promise goes unexercised.

The other end of the fixture is just as quiet. Its destructor calls `DestroySharedForms()` and checks nothing afterwards. The header says that `YesNo` and `StatusForm` are `nullptr` outside the time between creation and destruction, and on-demand creation probably relies on exactly that. If `DestroySharedForms()` left a stale pointer in `YesNo`, a later `ConfirmYes` could take it for a live window, and the destructor as it stands would not report it.

I could write the new test without the fixture, calling `testsupport::widgetApp()` and `DestroySharedForms()` by hand. However, a failed `ASSERT` returns from the test early, and the windows made on demand would then survive into the next test. The destructor already solves that, so I prefer to give the fixture a choice of start. `SharedForms::Start` has the values `Made` and `NotMade`, and `Made` is the default, so a plain `SharedForms forms;` still creates both windows.

`NotMade` needs one precaution. Tests in other files may share this process, and one of them could leave the forms alive. For `NotMade` the constructor therefore calls `DestroySharedForms()` when either pointer is not null, and does nothing when both are null. I keep the guard so that the fixture does not depend on destruction being harmless when there is nothing to destroy. The new test then asserts that both pointers are null before it asks anything, so it cannot pass by finding windows that were already there.

With the present fixture, `ConfirmYes("First question ?")` always meets an existing window. With `NotMade`, `YesNo` is null before that call. The action queued through `OnModal` runs inside the window's own loop, finds `YesNo` as the modal widget, stores the label text and clicks `BitBtn1`. The call must return true, the stored text must be the question, and afterwards both pointers must be non-null. The status window is made as well but must not be visible, because asking a question is no reason to show progress.

A single question would not tell creating the windows when they are missing from creating them at each call. So the test remembers both pointers and asks `"Second question ?"`, this time clicking `BitBtn2`. The result must be false, the new text must have reached the label, and `YesNo` and `StatusForm` must still equal the remembered pointers. Answering No the second time also shows that the first Yes does not carry over into the next answer.

The same identity check belongs in `OnlyTheYesButtonConfirms`, where the windows exist from the start. There the loop already checks that the window is hidden after each answer and keeps its last question, but a fresh window given the same text would satisfy both. I store `YesNo` in `window` right after the fixture is made and compare it after each row. This covers reuse after a button, the close box and Escape, which the on-demand test does not repeat.

The status window has a similar gap at the end of its test. After `HideStatus()` the present lines check that the window is hidden and that the label still reads `"Resizing frame 4"`, and the test stops there. The header says `ShowStatus` centres the window when it was hidden. I move the hidden window by 10 pixels in each direction and then call `ShowStatus("Adding frame 5")`. The window must be visible, carry that text and satisfy `ExpectCentred`, which allows one pixel for rounding. The earlier move in this test already leaves the window 10 pixels off-centre in each direction, so with this second move a window that merely reappeared in its old place would be 20 pixels off and fail the check.

I do not add the same moved-window check for the confirmation window. Its header does not state a rule about centring at each show, so the expectation would rest on a guess. I also leave out calling `SetStatus` on a hidden status window, because the header does not say clearly whether that should show it.

The destructor checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a return statement with a value of type void, which a destructor does not accept. A failure there is still charged to the test whose scope is ending. They run for both kinds of start, so each test that uses the fixture also confirms that destruction clears the two pointers. The comment above the fixture has to mention `NotMade`, since creating the windows at the start is now only the default.

@@ -19,13 +19,24 @@
 namespace {
 
 // Creates the shared windows (YesNo, StatusForm) at the start of each test and destroys them at
-// its end, so no test sees another's state.
+// its end, so no test sees another's state. A test of how the windows come to be asks for NotMade
+// and starts without them.
 struct SharedForms {
-    SharedForms() {
+    enum Start { Made, NotMade };
+
+    explicit SharedForms(Start start = Made) {
         testsupport::widgetApp();
-        CreateSharedForms();
-    }
-    ~SharedForms() { DestroySharedForms(); }
+        if (start == Made)
+            CreateSharedForms();
+        else if (YesNo != nullptr || StatusForm != nullptr)
+            DestroySharedForms(); // another file's test may have left them
+    }
+    ~SharedForms() {
+        DestroySharedForms();
+        // A stale pointer would pass for a live window at the next question.
+        EXPECT_EQ(YesNo, nullptr);
+        EXPECT_EQ(StatusForm, nullptr);
+    }
 };
 
 // The whole frame, title bar included, is compared with the screen, allowing one pixel for
@@ -43,6 +54,7 @@
 // leave their own result code on the window.
 TEST(YesNo, OnlyTheYesButtonConfirms) {
     SharedForms forms;
+    TYesNo* const window = YesNo;
     struct Row {
         const char* how;
         std::function<void(TYesNo*)> answer;
@@ -88,6 +100,8 @@
         EXPECT_FALSE(YesNo->isVisible()) << row.how;
         // The window keeps its last question between uses.
         EXPECT_EQ(YesNo->Cap->text(), question);
+        // Every question goes to the one window made at the start.
+        EXPECT_EQ(YesNo, window) << row.how;
     }
 }
 
@@ -105,6 +119,37 @@
     EXPECT_EQ(YesNo->BitBtn1->text(), "&Yes");
     EXPECT_EQ(YesNo->BitBtn2->text(), "&No");
     YesNo->hide();
+}
+
+// A question asked before the shared windows exist makes both of them; the next question finds
+// them and makes no others.
+TEST(YesNo, AQuestionMakesTheWindowsWhenThereAreNone) {
+    SharedForms forms(SharedForms::NotMade);
+    ASSERT_EQ(YesNo, nullptr);
+    ASSERT_EQ(StatusForm, nullptr);
+    QString shownText;
+    OnModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, YesNo);
+        shownText = YesNo->Cap->text();
+        YesNo->BitBtn1->click();
+    });
+    EXPECT_TRUE(ConfirmYes("First question ?"));
+    EXPECT_EQ(shownText, "First question ?");
+    ASSERT_NE(YesNo, nullptr);
+    ASSERT_NE(StatusForm, nullptr);
+    EXPECT_FALSE(StatusForm->isVisible());
+
+    TYesNo* const made = YesNo;
+    TStatusForm* const madeStatus = StatusForm;
+    OnModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, YesNo);
+        shownText = YesNo->Cap->text();
+        YesNo->BitBtn2->click();
+    });
+    EXPECT_FALSE(ConfirmYes("Second question ?"));
+    EXPECT_EQ(shownText, "Second question ?");
+    EXPECT_EQ(YesNo, made);
+    EXPECT_EQ(StatusForm, madeStatus);
 }
 
 // Each shared or small window must carry the same company and application texts with fixed font
@@ -213,4 +258,12 @@
     EXPECT_FALSE(StatusForm->isVisible());
     // Hiding keeps the last text.
     EXPECT_EQ(StatusForm->Stat->text(), "Resizing frame 4");
-}
+
+    // A show after a hide centres the window again, wherever it was left.
+    StatusForm->move(StatusForm->pos() + QPoint(10, 10));
+    StatusForm->ShowStatus("Adding frame 5");
+    EXPECT_TRUE(StatusForm->isVisible());
+    EXPECT_EQ(StatusForm->Stat->text(), "Adding frame 5");
+    ExpectCentred(StatusForm);
+    StatusForm->HideStatus();
+}
